The saved-state end-to-end cases leave two promises unchecked. The case for a recall that failed says the earlier effect goes on playing, but it reads only the saved documents, so an effect that fell silent or was bypassed would pass. No case gives a state that the plug-in saved itself to another instance, as a host does when a track is duplicated. Please check the audio after the failed recall, and cover a second instance that restores the first one's save and plays beside it, at a gain other than -6 dB. Existing checks must stay as strict.

The file has two cases. The first restores a hand-built state, reads the state back and compares the processed audio with the input. The second recalls a state whose effect is gone, and then reads two saves. Its comment speaks of the effect that went on playing, yet no audio passes through the plug-in anywhere in that case. The claim that a listener would care about most is therefore asserted only in prose.

A concrete failure shows the gap. Suppose the failed recall left the audio path dry while the save code still described the old effect. Both saves would name "Test Gain" and carry a normalised gain of 34/52, about 0.654, so the present checks would pass. The input sine has amplitude 0.5 and a period of 100 samples, so sample 25 of the first block's phase is a peak of 0.5. A dry path returns 0.5 there, whereas the effect at -6 dB should give about 0.2506.

The second gap concerns where the states come from. Both cases begin with a document that the test support assembles by hand from the fixture's description and state. What the plug-in writes is inspected, but it is never given back to it. A save could have the right name and gain and still be something the plug-in cannot restore, for instance because of how it records the effect's file. Restoring that save in a second instance settles the question directly, and it is what a host does when a user duplicates a track.

The audio comparison already exists inside the first case, so I move it into a helper, expectPlaysAtGain, that takes the instance and a gain in dB. Copying the nested loops into two more cases would be the alternative, but then three copies of the tolerance and of the skipped first block could drift apart. The helper keeps the four blocks, the 441 Hz sine, the skip of block 0 and the 1e-5 tolerance exactly as they are, so the first case loses no strictness.

The literal factor 0.501187 becomes juce::Decibels::decibelsToGain (gainDb). For -6 dB that gives 0.501187 to six decimals, and the difference from the literal is far below the tolerance. For -12 dB it gives about 0.251189, so the peak of 0.5 should come out near 0.1256. If the second instance came up with a unity gain instead, the output would be 0.5 and the comparison would fail at once.

The loader needs more care. At present loadVantrelHostingGainAtMinus6dB waits until the log contains the READY line for "Test Gain". That works for one instance in a fresh log, but it says nothing about a second one. Once the first instance has written its line, logHas is true before the second has installed anything, so the wait could end immediately and the checks would race the install.

I therefore count the READY lines instead of asking whether one exists. The loader takes the count before it creates the plug-in, and waits until the count is higher. For the first instance in an empty log the count goes from 0 to 1, which is the same condition as today. For the second it goes from 1 to 2, so an old line can no longer satisfy the wait. The 20000 ms timeout and the report of the whole log on failure stay as they are.

I considered polling the second instance's own saved state until it names the fixture. That is weaker, because the plug-in probably describes a pending effect before it has finished loading, so the poll could succeed too early. The log line is the signal the file already trusts for a finished install, and counting it is a small extension of that.

The loader also builds its state internally and hands it back through a reference parameter, with the gain fixed at -6 dB. I turn that around: the caller passes the state in, and the loader becomes loadPluginRestoringGain. The first case passes vantrelStateHostingGain (-6.0f) directly, the recall case keeps the state in a constant because it later derives the missing-effect document from it, and the new case can pass a real save. One consequence is that the fixture's copy is made before the plug-in is constructed rather than after. That is the usual situation for a host reopening a session, so it should be harmless.

In the new case I keep the first instance alive while the second loads. Destroying it first would model a reopened session, but it would also bring unloading and reloading the library into a test that is about state. With both alive, the case can also play the second and then the first, which pins down that restoring one does not disturb the other. The gain of -12 dB is a value the other cases do not use, and its normalised form is 28/52, about 0.538, so the document check compares against that number.

In the recall case the audio check comes after the two saves rather than straight after the error line appears. The error is written by the plug-in's own thread, and any tidying after it may still be running at that moment. The two short message pumps in the loop give it time to finish, and the check then covers the state that the user is left with. Since that case never processed audio before, the skipped first block also absorbs any start-up effect, as it does in the first case.

Both fade and prefetch variables need the same values in the new case as in the others. Without the zero fade, the blocks after an install could still be ramping and would miss a tolerance of 1e-5. The prefetch setting avoids a pending delayed call when the bundle is unloaded, which the first case's comment explains. No production behaviour changes. What these cases now pin down is that the plug-in can read its own save, that two instances play independently, and that a failed recall leaves the earlier effect audible at its own gain.

@@ -9,28 +9,60 @@
 {
 // The fixture's gain parameter runs from -40 to 12 dB.
 constexpr float minus6dB = (-6.0f + 40.0f) / 52.0f;
+constexpr float minus12dB = (-12.0f + 40.0f) / 52.0f;
 
 bool logHas (const juce::String& text) { return getLogFile().loadFileAsString().contains (text); }
 
-// Vantrel.vst3 prepared, given the state, and having installed the Gain fixture at -6 dB; null when
+// How many times the log says that the Gain fixture was installed, by whichever instance.
+int countGainInstalls()
+{
+    int count = 0;
+    for (const auto& line : juce::StringArray::fromLines (getLogFile().loadFileAsString()))
+        if (line.contains ("install: READY \"Test Gain\""))
+            ++count;
+    return count;
+}
+
+// The plug-in prepared, given the state, and having installed the Gain fixture the state names; null when
 // that failed. Vantrel loads on its own message thread; its log shares this process's settings folder.
-std::unique_ptr<juce::AudioPluginInstance> loadVantrelHostingGainAtMinus6dB (juce::MemoryBlock& state)
+std::unique_ptr<juce::AudioPluginInstance> loadPluginRestoringGain (const juce::MemoryBlock& state)
 {
+    // An instance loaded earlier has left its own line in the log: wait for one more.
+    const int installsBefore = countGainInstalls();
     auto vantrel = loadVantrel();
     if (vantrel == nullptr)
         return {};
 
     vantrel->prepareToPlay (44100.0, 512);
-    state = vantrelStateHostingGain (-6.0f);
     vantrel->setStateInformation (state.getData(), (int) state.getSize());
 
-    if (! pumpUntil ([] { return logHas ("install: READY \"Test Gain\""); }, 20000))
+    if (! pumpUntil ([installsBefore] { return countGainInstalls() > installsBefore; }, 20000))
     {
         ADD_FAILURE() << getLogFile().loadFileAsString();
         return {};
     }
 
     return vantrel;
+}
+
+// Plays four blocks of a sine: from the second on, each must come out at the gain, unmatched.
+void expectPlaysAtGain (juce::AudioPluginInstance& plugin, float gainDb)
+{
+    const float gain = juce::Decibels::decibelsToGain (gainDb);
+    juce::AudioBuffer<float> buffer (2, 512);
+    juce::MidiBuffer midi;
+    for (int block = 0; block < 4; ++block)
+    {
+        fillSine (buffer, 44100.0, 441.0, 0.5f, block * 512);
+        const juce::AudioBuffer<float> input (buffer);
+        plugin.processBlock (buffer, midi);
+
+        if (block > 0)
+            for (int ch = 0; ch < 2; ++ch)
+                for (int i = 0; i < 512; ++i)
+                    ASSERT_NEAR (buffer.getSample (ch, i), input.getSample (ch, i) * gain, 1e-5f)
+                        << "block " << block << " channel " << ch << " sample " << i;
+    }
 }
 } // namespace
 
@@ -41,8 +73,7 @@
     // Nothing left pending in the bundle when it is unloaded: a delayed call that never fires is
     // reported as a leak by the sanitizer build, with no names once the library is gone.
     ScopedEnv noPrefetch ("VANTREL_PREFETCH", juce::String ("0"));
-    juce::MemoryBlock hostState;
-    auto vantrel = loadVantrelHostingGainAtMinus6dB (hostState);
+    auto vantrel = loadPluginRestoringGain (vantrelStateHostingGain (-6.0f));
     ASSERT_NE (vantrel, nullptr);
 
     // Saved again, the state names the fixture with the fixture's own settings.
@@ -61,22 +92,37 @@
     EXPECT_NEAR (hosted->getDoubleAttribute ("gain"), minus6dB, 1e-4);
 
     // The host's audio goes through the restored effect at its restored -6 dB, unmatched.
-    juce::AudioBuffer<float> buffer (2, 512);
-    juce::MidiBuffer midi;
-    for (int block = 0; block < 4; ++block)
-    {
-        fillSine (buffer, 44100.0, 441.0, 0.5f, block * 512);
-        const juce::AudioBuffer<float> input (buffer);
-        vantrel->processBlock (buffer, midi);
-
-        if (block > 0)
-            for (int ch = 0; ch < 2; ++ch)
-                for (int i = 0; i < 512; ++i)
-                    ASSERT_NEAR (buffer.getSample (ch, i), input.getSample (ch, i) * 0.501187f, 1e-5f)
-                        << "block " << block << " channel " << ch << " sample " << i;
-    }
+    expectPlaysAtGain (*vantrel, -6.0f);
 
     vantrel->releaseResources();
+}
+
+// A track duplicated in the host: a second instance is given the state that the first one saved, and
+// the two play side by side.
+TEST (SavedStateEndToEnd, ASecondInstanceRestoresTheStateThatTheFirstSaved)
+{
+    ScopedEnv fade ("VANTREL_MATCH_FADE_MS", juce::String ("0"));
+    ScopedEnv noPrefetch ("VANTREL_PREFETCH", juce::String ("0"));
+    auto first = loadPluginRestoringGain (vantrelStateHostingGain (-12.0f));
+    ASSERT_NE (first, nullptr);
+    juce::MemoryBlock saved;
+    first->getStateInformation (saved);
+
+    auto second = loadPluginRestoringGain (saved);
+    ASSERT_NE (second, nullptr);
+    juce::MemoryBlock again;
+    second->getStateInformation (again);
+    const auto resaved = unwrapXml (pluginStateIn (again));
+    ASSERT_NE (resaved, nullptr);
+    const auto hosted = unwrapXml (pluginStateIn (decode (resaved->getChildByName ("HOSTED_STATE"))));
+    ASSERT_NE (hosted, nullptr);
+    EXPECT_NEAR (hosted->getDoubleAttribute ("gain"), minus12dB, 1e-4);
+
+    expectPlaysAtGain (*second, -12.0f);
+    expectPlaysAtGain (*first, -12.0f);
+
+    second->releaseResources();
+    first->releaseResources();
 }
 
 // A host recalls another state (a preset, an undo) whose effect cannot be loaded: the effect that
@@ -85,8 +131,8 @@
 {
     ScopedEnv fade ("VANTREL_MATCH_FADE_MS", juce::String ("0"));
     ScopedEnv noPrefetch ("VANTREL_PREFETCH", juce::String ("0"));
-    juce::MemoryBlock playing;
-    auto vantrel = loadVantrelHostingGainAtMinus6dB (playing);
+    const auto playing = vantrelStateHostingGain (-6.0f);
+    auto vantrel = loadPluginRestoringGain (playing);
     ASSERT_NE (vantrel, nullptr);
 
     // The same session, its effect now a bundle gone from ~/.vst3.
@@ -113,5 +159,8 @@
         pumpMessages (50);
     }
 
+    // And it is still heard, at its own gain.
+    expectPlaysAtGain (*vantrel, -6.0f);
+
     vantrel->releaseResources();
 }
